The round-trip tests for the user-data files load each fixture from disk twice: once to place it in the data folder, and again to get the expected text for the final comparison. The second load repeats file work for text the test has already held. In these tests, please load each fixture once and compare the saved file with the very text that was placed. The comparisons must stay byte for byte, files must still be in place before start-up, and a mismatch among the three manager files must still name the file.

The three round-trip tests share one pattern. Each passes `Fixture(name)` straight to `WriteDataFile`, lets the program read and save the file, and then calls `Fixture(name)` again to get the expected text. The first result is a temporary that dies at the end of the `WriteDataFile` statement, so the comparison has no choice but to load the fixture again. `Fixture` opens the file and copies it through a string stream on every call, so the second call repeats the whole cost of the first.

The counts are small but easy to follow. `SettingsKidsAndAccountRoundTripThroughTheManager` loops over three names twice, which makes six fixture loads for three files. `StartupRecordRoundTrips` loads `LocalStartupData.json` twice, and `StartupLogRoundTrips` does the same with `startuplog.json`. That is ten loads in total where five are enough. I expect only a modest saving in time, since these are probably small files, but file access is the part of these tests that is plainly repeated, and removing it costs no coverage.

I want the text to live as long as the test needs it. A small `PlacedFile` struct holds the name and the text, and `PlaceFixture` on `UserFilesJson` loads the fixture, writes it into the data folder and returns both. Each test keeps that value and compares against its `text`. This also ties the expectation to what was really placed: the name is written once per file, so the input and the expected text can no longer drift apart if someone renames one of the two and forgets the other.

A static cache of fixture texts, keyed by name, would also avoid the second load. I decide against it because it would keep state alive between tests, while `AccountsFixture` exists to give each test a clean start. It would also save nothing more here, as the three tests use different files. Changing `Fixture` itself is a poor choice too, because the helper belongs to the shared accounts fixture and other tests probably rely on it as it is.

The load from the data folder after saving has to stay. `ReadDataFile` returns what the program wrote, and that is the subject of the check, so only the expected side may come from memory. For `settings.json`, the present lines load the fixture, write it, run the start-up and `Serialize`, then load both the saved file and the fixture. With the new lines the same sequence ends by loading the saved file alone and comparing it with `file.text`. If the save swapped two members, both forms would fail in the same way, because both compare whole strings.

A missing fixture deserves a thought, because `Fixture` then gives an empty string. In `StartupRecordRoundTrips`, an empty text would be placed and `StartUpCount()` would have to return 7 from it, which a default record does not do, so that check still fails. In the log test, `ASSERT_TRUE(logs)` and the comparison with `"started"` and `"kids read"` stand before the final check. Holding the text therefore hides no missing file that the second load would have exposed.

Order matters in the manager test. The files must be in the data folder before `StartUp`, so `PlaceFixture` is called in the first loop, exactly where `WriteDataFile` is called today, and the results go into a `std::vector<PlacedFile>`. The second loop walks that vector instead of repeating the list of names, and `file.name` still goes into the failure message. I keep `EXPECT_EQ` in the tests rather than moving it into a helper, so that a failure still points at the line of the test concerned.

The comment above `UserFilesJson` says that the class adds nothing to the accounts fixture, which stops being true, so it needs new wording. No new test case is needed: the existing round trips already pin the behaviour, including the start-up count of 7 and the current kid's id of 17. The assertions keep their meaning, and only the origin of the expected text changes.

@@ -9,49 +9,65 @@
 
 namespace {
 
-// Adds nothing to the accounts fixture; the name groups the tests that need its data folder and
-// start-up helper. The kid and display-name tests further down are plain TESTs because they touch
-// no file.
-class UserFilesJson : public testing_support::AccountsFixture {};
+// Groups the tests that need the data folder and start-up helper of the accounts fixture, and adds
+// the placing of a fixture file for the round trips. The kid and display-name tests further down
+// are plain TESTs because they touch no file.
+class UserFilesJson : public testing_support::AccountsFixture {
+protected:
+    // A fixture file as it was put into the data folder.
+    struct PlacedFile {
+        std::string name;
+        std::string text;
+    };
+
+    // Copies the fixture into the data folder and hands back its text. A round trip compares with
+    // that text, so the fixture is read from disk once and not again for the comparison.
+    PlacedFile PlaceFixture(const std::string& name) {
+        PlacedFile file{name, Fixture(name)};
+        WriteDataFile(file.name, file.text);
+        return file;
+    }
+};
 
 // The three user-data files go through the whole start-up read and the manager's save unchanged.
 TEST_F(UserFilesJson, SettingsKidsAndAccountRoundTripThroughTheManager) {
+    std::vector<PlacedFile> files;
     for (const char* name : {"settings.json", "kids.json", "localAccountData.json"}) {
         // The files have to be in the data folder before StartUp, because start-up is when the
         // manager reads them.
-        WriteDataFile(name, Fixture(name));
+        files.push_back(PlaceFixture(name));
     }
     StartUp();
     ASSERT_TRUE(UserDataManager::HasAccount());
     ASSERT_EQ(UserDataManager::CurrentKid()->id, 17); // lastUsedKidId: nothing appended
     UserDataManager::Serialize();
-    for (const char* name : {"settings.json", "kids.json", "localAccountData.json"}) {
+    for (const PlacedFile& file : files) {
         // Compared as whole texts, so key order, spacing and number format count as much as the
         // values. A new or reordered member in one of these records needs a change to its fixture
         // too.
-        EXPECT_EQ(ReadDataFile(name), Fixture(name)) << name;
+        EXPECT_EQ(ReadDataFile(file.name), file.text) << file.name;
     }
 }
 
 TEST_F(UserFilesJson, StartupRecordRoundTrips) {
-    WriteDataFile("LocalStartupData.json", Fixture("LocalStartupData.json"));
+    const PlacedFile record = PlaceFixture("LocalStartupData.json");
     StartUp();
     EXPECT_EQ(UserDataManager::StartUpCount(), 7);
     // Sets the count to the 7 that was just read, so the file must come out equal to the fixture.
     // No Serialize call stands between the setter and the comparison.
     UserDataManager::SetStartUpCount(7);
-    EXPECT_EQ(ReadDataFile("LocalStartupData.json"), Fixture("LocalStartupData.json"));
+    EXPECT_EQ(ReadDataFile(record.name), record.text);
 }
 
 TEST_F(UserFilesJson, StartupLogRoundTrips) {
-    WriteDataFile("startuplog.json", Fixture("startuplog.json"));
+    const PlacedFile log = PlaceFixture("startuplog.json");
     // The log goes through a StoreFile alone; no StartUp is needed to read or write it.
     StoreFile store;
     auto logs = store.FetchLogs();
     ASSERT_TRUE(logs);
     EXPECT_EQ(*logs, (std::vector<std::string>{"started", "kids read"}));
     ASSERT_TRUE(store.WriteLogs(*logs));
-    EXPECT_EQ(ReadDataFile("startuplog.json"), Fixture("startuplog.json"));
+    EXPECT_EQ(ReadDataFile(log.name), log.text);
 }
 
 TEST_F(UserFilesJson, FreshInstallWritesTheDefaults) {
